The operator and function listings in SupportInfo repeat the same walk over a table: skip groups whose name the mask does not ask for, build an entry for each overload, and add the ones that match. Only the table and the layout of the entry differ. The test for an empty or equal name part is also written twice, once for overload entries and once for nulars. A change to the matching rule can therefore miss a place and make the kinds disagree. Please state each of these once, while every mask keeps returning the same entries in the same order.

SupportInfo lists operators and functions with two ForEach blocks of the same shape. Each one asks Visits whether the group is wanted, loops over group->_overloads, builds an entry and hands it to AddEntry. What really differs is the table and the arguments to Entry: an operator puts its lower-case name between two type texts, and a function puts its name before one type text and passes nullptr as the last part. The rest is a copy that has to be kept in step by hand.

The matching rule is also scattered. Visits handles the case where nameMode is set, AddEntry handles the case where it is not, and a reader has to combine the two to see what a mask selects. The second half of the AddEntry condition, an empty mask.name or a case-insensitive match, appears again in the nular loop with the arguments the other way round. SameNoCase only asks whether the comparison gives zero, so the argument order should not matter and one helper can serve both places.

I move the walk into a template, AddOverloads, which takes the table and a callable that makes the entry of one overload. A template suits this because the two tables hold different group types, while the walk uses just _name, _lowerName and _overloads, which both groups have. The callables in SupportInfo then contain nothing but the entry layout. The group test and the entry test sit a few lines apart in one function, so the two meanings of nameMode can be read together. The shared name test becomes NameFits, which the nular loop calls as well.

Keeping AddEntry and Visits and calling them from the template would also remove the repeated loop. Each would then have a single caller, though, and the rule would still be split over three functions, so I fold them in. I leave the nulars out of the template: a GameNular is a single row with no group and no overloads, and its mask is compared with the bare name and not with a composed entry. Forcing it into the same walk would need special cases that cost more than the short loop it has.

The tempting further step is to use NameFits for the group test too, and that would be wrong. When nameMode is true and name is empty, Visits compares the empty text with the group's name and turns away every named group, so no operators or functions are listed. NameFits accepts an empty name, so it would list all of them. The group test therefore keeps the plain SameNoCase comparison. Equally, nameMode must stay out of NameFits, because the nular loop ignores that flag; a mask with nameMode set and the name "pi" would otherwise list every nular.

Take an operator whose lower-case name is "+" and whose two type texts are both "SCALAR". With nameMode false and name "scalar + scalar", the present lines visit the group, build "b:SCALAR + SCALAR" and compare from the third character on, so the entry is added. The new lines build the same text and reach the same comparison through NameFits. With nameMode true and name "+", both forms accept the group by its name and add all its overloads without comparing the entries. With nameMode true and name "-", both leave the "+" group before any entry is built.

Order and text stay as they are. The operators still come before the functions and the functions before the nulars, each table is still visited by its own ForEach, and the overloads of a group are still taken in their stored order. The entry text still comes from Entry with the same prefixes and parts. Nothing changes for a caller of SupportInfo.

The evaluator tests already call SupportInfo with a mask value for a case. They should pin down, for both operators and functions, a whole entry written in another letter case, a name with nameMode set, and an empty name with and without nameMode. For nulars they should cover an empty name and a single name, with nameMode both on and off. The empty name with nameMode set is the most valuable case, because there the overloads and the nulars give opposite answers and a later tidy-up could easily merge them.

@@ -32,16 +32,27 @@
   return buffer;
 }
 
-// Adds the entry when the mask asks for it.
-void AddEntry(GameArrayType &list, const Mask &mask, const RString &entry)
+// Whether the name part of the mask is empty or equals text.
+bool NameFits(const Mask &mask, const char *text)
 {
-  if (mask.nameMode || mask.name.IsEmpty() || SameNoCase(mask.name.Data(), entry.Data() + 2)) list.Add(entry);
+  return mask.name.IsEmpty() || SameNoCase(mask.name.Data(), text);
 }
 
-// Whether the overloads of a group with this name are visited.
-bool Visits(const Mask &mask, const RString &name)
+// Adds the entries that the mask asks for from a table of overload groups;
+// entryOf(name, overload) makes the entry of one overload.
+template <class Table, class EntryOf>
+void AddOverloads(GameArrayType &list, const Mask &mask, const Table &table, EntryOf entryOf)
 {
-  return !mask.nameMode || SameNoCase(mask.name.Data(), name.Data());
+  table.ForEach([&](const auto &group) {
+    // In name mode the group's name decides (an empty name part fits none),
+    // else each whole entry is compared.
+    if (mask.nameMode && !SameNoCase(mask.name.Data(), group->_name.Data())) return;
+    for (const auto &overload : group->_overloads)
+    {
+      const RString entry = entryOf(group->_lowerName, overload);
+      if (mask.nameMode || NameFits(mask, entry.Data() + 2)) list.Add(entry);
+    }
+  });
 }
 } // namespace
 
@@ -76,22 +87,17 @@
       if (mask.allTypes || SameNoCase(type->_typeName.Data(), mask.typeText.Data()))
         list.Add(RString("t:") + type->_name);
   if (mask.Kind('b'))
-    state.GetOperatorTable().ForEach([&](const Ref<GameOperatorGroup> &group) {
-      if (!Visits(mask, group->_name)) return;
-      for (const GameOperator &op : group->_overloads)
-        AddEntry(list, mask,
-                 Entry("b:", state.GetTypeNameText(op._callback->GetLeftType()), group->_lowerName,
-                       state.GetTypeNameText(op._callback->GetRightType())));
+    AddOverloads(list, mask, state.GetOperatorTable(), [&](const RString &name, const GameOperator &op) {
+      return Entry("b:", state.GetTypeNameText(op._callback->GetLeftType()), name,
+                   state.GetTypeNameText(op._callback->GetRightType()));
     });
   if (mask.Kind('u'))
-    state.GetFunctionTable().ForEach([&](const Ref<GameFunctionGroup> &group) {
-      if (!Visits(mask, group->_name)) return;
-      for (const GameFunction &f : group->_overloads)
-        AddEntry(list, mask, Entry("u:", group->_lowerName, state.GetTypeNameText(f._callback->GetArgType()), nullptr));
+    AddOverloads(list, mask, state.GetFunctionTable(), [&](const RString &name, const GameFunction &f) {
+      return Entry("u:", name, state.GetTypeNameText(f._callback->GetArgType()), nullptr);
     });
   if (mask.Kind('n'))
     state.GetNularTable().ForEach([&](const GameNular &nular) {
-      if (mask.name.IsEmpty() || SameNoCase(nular._lowerName.Data(), mask.name.Data()))
+      if (NameFits(mask, nular._lowerName.Data()))
         list.Add(RString("n:") + nular._lowerName);
     });
   return result = GameValue(new GameDataArray(list));
